When a row, list column or range column is read at a bad index, or a list, range, calculated or constant column is removed at one, the exception text does not give the rejected index or the number of entries. Most of these failures share one text that does not even name the kind of entry. Removing a list or range column by pointer gives the same text for null as for a list the table does not hold. These messages should state such facts, so that a failure can be understood from its text. When exceptions are thrown, and their type, must stay the same.

The bounds check for indexed access sits in `entryAt`, which throws `PnInvalidArgException("table index out of range")`. `getRowAt`, `getConstListColumnAt` and `getRangeColumnAt` go through it, and so does `takeAt`, which serves the column removals. The helper receives a vector and an index, so it knows the index and the size, but it puts neither into the text. It also has no idea which array it was given, because all it sees is a vector of pointers.

The result is that quite different mistakes read alike. With 3 rows, `getRowAt(7)` gives "table index out of range". With 2 range columns, `removeRangeColumnAt(2)` gives exactly the same text. The first looks like a wild index and the second like an ordinary off-by-one, but nobody can tell that from the message. `PnDataColumnIterator` also calls `getConstListColumnAt` with a position it has worked out itself, so the bad number may never have appeared in the code that started the walk.

The missing piece is the name of the array, and only the callers can supply it. I therefore give `entryAt` and `takeAt` a third parameter, `what`, and each caller passes a short literal such as "row" or "range column". Deriving the name from the element type would not work, since list columns and range columns are both vectors of `PnDataList*`, and calculated and constant columns are both vectors of `PnDataField*`. Catching and rethrowing in each member function would repeat the same block many times for the same information.

The text itself is built in one `[[noreturn]]` function, `throwOutOfRange`. It keeps the familiar opening and appends the facts, so `getRowAt(7)` on 3 rows now says "table index out of range: row 7, the table has 3". The `removeRangeColumnAt(2)` case says "table index out of range: range column 2, the table has 2". Keeping the opening means that anyone who searches a log for the old phrase still finds these failures.

`PnInvalidArgException` accepts a `const char*` and hands it to `std::invalid_argument`, which stores its own copy. Passing `c_str()` of a local `std::string` is therefore safe, even though the string is destroyed while the exception propagates. The string is only assembled once the check has failed, so a valid access pays for no more than one extra pointer argument. That matters a little for `getRowAt`, which is probably called in loops over all rows.

The removals by pointer have a related weakness. `removeConstListColumn` and `removeRangeColumn` join the null test and the failed search in a single condition, so both cases end in "list column not in table" or "range column not in table". These are different bugs: null usually means that an earlier lookup missed and its result was not checked, while a foreign pointer means that the wrong table is being edited or that the column is already gone. The two functions are also the same code apart from the array and the noun.

I move that search into `positionOfList`, which tests for null first and then looks for the address. Passing null to `removeRangeColumn` now gives "range column not in table: null was given". Passing a list from another table, when this one holds 2 ranges, gives "range column not in table: the list is none of its 2". I deliberately do not describe the foreign list by its context or index, because the pointer may refer to a list that has been deleted, and reading through it while reporting an error would be worse than a shorter message.

`removeConstantColumnAt` needs some care, because it is lenient on one side: a position at or past the end returns quietly and a negative one throws. Its separate negative test becomes unnecessary once `takeAt` can name the array. With no constant columns and position -1, the comparison with the count is false, so `takeAt` is reached and throws "table index out of range: constant column -1, the table has 0". Position 0 on the same table still returns without doing anything. The opening of this one text does change from "constant column position out of range", which I accept in exchange for a single wording.

The conditions themselves stay as they are. A valid index that leads to an empty entry still returns null from the getters, and the reported count includes such entries because it is the size of the array, which is the bound the index was checked against. `getCalcColumnAt` and `getConstantColumnAt` use `entryOrNull` and go on answering null for a bad index. In `takeAt` the check still runs before `erase` and before the epoch is bumped, so a rejected removal leaves the column array untouched.

A test should catch the exception from `getRowAt` with one index past the end and one negative index, and look for the word "row", the index and the count in `what()`. It should do the same for a list and a range column, to prove that the two names are not swapped. For removal by pointer it should compare the null text with the text for a foreign list, and confirm that the column count is unchanged after each failure. Finally, it should pin that `removeConstantColumnAt` throws for -1 on an empty array and does nothing for 0.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "catalog/PnCalcReferences.h"
@@ -28,12 +29,21 @@
 
 namespace {
 
+// Throws with the kind of entry, the rejected index and the size of the array in the message. The
+// exception keeps a copy of the text, so the local string may go out of scope.
+[[noreturn]] void throwOutOfRange(const char* what, int index, std::size_t count) {
+  const std::string text = std::string("table index out of range: ") + what + " " + std::to_string(index) +
+                           ", the table has " + std::to_string(count);
+  throw PnInvalidArgException(text.c_str());
+}
+
 // Throws for a negative index or one past the end. A valid index can still give null, because
-// growing inserts leave empty entries, so callers have to test the result.
+// growing inserts leave empty entries, so callers have to test the result. `what` names the kind
+// of entry for the message.
 template <typename T>
-T* entryAt(const std::vector<T*>& entries, int index) {
+T* entryAt(const std::vector<T*>& entries, int index, const char* what) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-    throw PnInvalidArgException("table index out of range");
+    throwOutOfRange(what, index, entries.size());
   return entries[static_cast<std::size_t>(index)];
 }
 
@@ -58,11 +68,23 @@
   PnDataEditEpoch::bump();
 }
 
+// The position of a list in its array, looked up by address. Null and a list that is not in the
+// array both throw, with different texts. The message does not describe an unknown list, because
+// the pointer may be dangling.
+int positionOfList(const std::vector<PnDataList*>& lists, const PnDataList* list, const char* what) {
+  const std::string text = std::string(what) + " not in table: ";
+  if (list == nullptr) throw PnInvalidArgException((text + "null was given").c_str());
+  const auto it = std::find(lists.begin(), lists.end(), list);
+  if (it == lists.end())
+    throw PnInvalidArgException((text + "the list is none of its " + std::to_string(lists.size())).c_str());
+  return static_cast<int>(it - lists.begin());
+}
+
 // Takes the entry out and hands its ownership to the caller. entryAt throws on a bad position
 // before anything is erased, so a failed call changes neither the array nor the edit epoch.
 template <typename T>
-T* takeAt(std::vector<T*>& entries, int position) {
-  T* item = entryAt(entries, position);
+T* takeAt(std::vector<T*>& entries, int position, const char* what) {
+  T* item = entryAt(entries, position, what);
   entries.erase(entries.begin() + position);
   PnDataEditEpoch::bump();
   return item;
@@ -164,7 +186,7 @@
   PnDataCommonTable::reset();
 }
 
-PnDataRecord* PnDataRawTable::getRowAt(int index) const { return entryAt(m_rows, index); }
+PnDataRecord* PnDataRawTable::getRowAt(int index) const { return entryAt(m_rows, index, "row"); }
 
 // Row 0 stands for the whole table: its field count is the number of basic columns. Without rows,
 // or with an empty entry at row 0, the table reports no basic columns.
@@ -179,8 +201,12 @@
 
 // The list and range accessors throw on a bad index, while the calculated and constant ones below
 // answer null for it.
-PnDataList* PnDataRawTable::getConstListColumnAt(int index) const { return entryAt(m_constListColumns, index); }
-PnDataList* PnDataRawTable::getRangeColumnAt(int index) const { return entryAt(m_rangeColumns, index); }
+PnDataList* PnDataRawTable::getConstListColumnAt(int index) const {
+  return entryAt(m_constListColumns, index, "list column");
+}
+PnDataList* PnDataRawTable::getRangeColumnAt(int index) const {
+  return entryAt(m_rangeColumns, index, "range column");
+}
 PnDataField* PnDataRawTable::getCalcColumnAt(int index) const { return entryOrNull(m_calcColumns, index); }
 PnDataField* PnDataRawTable::getConstantColumnAt(int index) const { return entryOrNull(m_constantColumns, index); }
 
@@ -536,33 +562,30 @@
 
 // takeAt checks the position and unlinks the list before it is deleted, so a bad position throws
 // with the column still in place.
-void PnDataRawTable::removeConstListColumnAt(int position) { delete takeAt(m_constListColumns, position); }
-
-void PnDataRawTable::removeRangeColumnAt(int position) { delete takeAt(m_rangeColumns, position); }
+void PnDataRawTable::removeConstListColumnAt(int position) {
+  delete takeAt(m_constListColumns, position, "list column");
+}
+
+void PnDataRawTable::removeRangeColumnAt(int position) { delete takeAt(m_rangeColumns, position, "range column"); }
 
 // Looks the list up by its address, not by identity. A null list or one that is not in the table
 // throws before anything is removed; on success the caller's pointer is dangling, since the list
 // is deleted.
 void PnDataRawTable::removeConstListColumn(PnDataList* list) {
-  auto it = std::find(m_constListColumns.begin(), m_constListColumns.end(), list);
-  if (list == nullptr || it == m_constListColumns.end()) throw PnInvalidArgException("list column not in table");
-  removeConstListColumnAt(static_cast<int>(it - m_constListColumns.begin()));
+  removeConstListColumnAt(positionOfList(m_constListColumns, list, "list column"));
 }
 
 void PnDataRawTable::removeRangeColumn(PnDataList* list) {
-  auto it = std::find(m_rangeColumns.begin(), m_rangeColumns.end(), list);
-  if (list == nullptr || it == m_rangeColumns.end()) throw PnInvalidArgException("range column not in table");
-  removeRangeColumnAt(static_cast<int>(it - m_rangeColumns.begin()));
-}
-
-void PnDataRawTable::removeCalcColumnAt(int position) { delete takeAt(m_calcColumns, position); }
-
-// A position past the end is ignored here, while a negative one throws. Removing a calculated
-// column throws in both cases.
+  removeRangeColumnAt(positionOfList(m_rangeColumns, list, "range column"));
+}
+
+void PnDataRawTable::removeCalcColumnAt(int position) { delete takeAt(m_calcColumns, position, "calculated column"); }
+
+// A position past the end is ignored here, while a negative one throws in takeAt. Removing a
+// calculated column throws in both cases.
 void PnDataRawTable::removeConstantColumnAt(int position) {
-  if (position < 0) throw PnInvalidArgException("constant column position out of range");
   if (position >= getConstantColumnCount()) return;
-  delete takeAt(m_constantColumns, position);
+  delete takeAt(m_constantColumns, position, "constant column");
 }
 
 // Detaches and deletes the field at the position in each row that is long enough. If a row with
